The summary of test settings in effect can disagree with the delays the process really uses. A variable such as VANTOR_TEST_P2P_IDLE_MS set to "500ms" or "0" is refused and the default holds, yet the summary still presents it as in effect. The summary also looks at the environment again on every call, while the delays are read once. It should name just the settings whose values were accepted, as they stood when the delays were read, in the same "NAME=value" form and order. The delays themselves and their accepted range must stay as they are.

The test delays are resolved in one place and described in another. TestDelay fills a function-local static vector through TestSettingValue, which turns each variable's text into a number or falls back to the default. TestSettingsInEffect does not consult that vector. It walks kTestDelays again, calls getenv for each entry, and skips only variables that are unset or empty. Everything else goes into the string, whether or not TestSettingValue would accept it.

The cause is that TestSettingValue returns a bare int64_t. Once it has returned the fallback, nobody can tell whether the variable was missing, was malformed, or happened to spell out the default. TestSettingsInEffect therefore has nothing to ask and applies its own, weaker rule. The node's start-up code calls TestSettingsInEffect, and the header promises the settings in effect, so a refused value in that string is simply wrong information for whoever looks at a test that waits too long.

Take VANTOR_TEST_P2P_IDLE_MS set to "500ms" with the other variables unset. Today TestSettingValue reads the three digits, meets the 'm' and returns the fallback, so P2PIdleMs gives 60000. TestSettingsInEffect nevertheless returns "VANTOR_TEST_P2P_IDLE_MS=500ms", which reads as if the idle limit were half a second. With the new code P2PIdleMs still gives 60000, and the summary is the empty string, because no setting was taken.

A mixed case shows the filtering. With VANTOR_TEST_REPORT_INTERVAL_MS at "200" and VANTOR_TEST_HOTPUSH_INTERVAL_S at "0", the delays are 200 and 3600 both before and after. The present summary is "VANTOR_TEST_REPORT_INTERVAL_MS=200 VANTOR_TEST_HOTPUSH_INTERVAL_S=0". The new one is "VANTOR_TEST_REPORT_INTERVAL_MS=200", since zero lies below the smallest accepted value of 1.

The second disagreement is about time. The vector is filled at the first use of any delay and never changes, but the summary reads the environment at each call. If a variable changes after the first delay has been used, the summary reports the new text while the process keeps the old number. I don't know of anything that does this in the node, but the two answers should not be able to drift apart.

The smallest repair would be to call TestSettingValue from TestSettingsInEffect and compare the result with the fallback. That goes wrong when a test sets a variable to the default itself: "60000" for the idle limit is a valid setting and is taken, yet the comparison would hide it. It would also leave the second reading of the environment in place. What is missing is the fact of acceptance, and the parser is the only place that knows it.

So I let the parser report acceptance explicitly. TakeTestSetting returns a bool and writes the number through a pointer only when the text is accepted. The digit check, the overflow check against max and the lower bound of 1 keep their meaning. ReadTestDelay starts from the default and calls the parser with the address of the value, so a refused text leaves the default untouched. When the text is accepted, it also records "NAME=value".

The number and the recorded setting belong together, so they go into a small TestDelay struct, and TestDelays returns the whole vector of them from one function-local static. The accessors take the value member of their entry, and TestSettingsInEffect joins the setting members that are not empty. An empty setting member is a safe marker for the default, because an accepted one always contains at least the variable's name and the equals sign.

I record the original text rather than formatting the parsed number. A value with leading zeros, such as "0500", is accepted today as 500 and appears in the summary as "0500". Keeping the text means that an accepted setting looks exactly as it does now, and that the line matches what the person running the test typed. The separator stays a single space, and the order stays that of the table, since the vector is filled from the table from front to back.

I also considered listing refused settings with a remark beside them. That could help someone who mistypes a value, but it would put entries that are not in effect into a string documented as holding those that are, and it would add a form that any reader of the string would have to understand. The absence of a setting that somebody did set is already a usable hint. If an explicit warning is wanted later, it deserves a channel of its own.

There is one consequence for the moment of reading. Asking for the summary now counts as a first use of the delays, so it fixes their values if nothing has used them before. The header speaks of reading all of them once at the first use of any, which still describes this well. It would matter only if the program altered these variables between the summary at start and the first delay, and it still has to be checked that no start-up code does that, though it seems unlikely for settings that tests supply from outside.

Concurrent callers are no worse off. Initialisation of a function-local static is synchronised by the language, and afterwards the vector is const, so threads only read it. The summary no longer touches the environment once the vector exists, which removes a later getenv. The accessors keep their names, return type and results, so callers that cast the delays to int or to an unsigned type need no attention.

The test program that prints each delay together with the summary suits the new cases, with a fresh process for each because the values are read once. It should pin down that "500ms", "0", "-5" and "86400001" for the idle limit each leave 60000 and an empty summary. It should also check that "86400000" is taken and listed, that "60000" is listed although it equals the default, and that a valid setting next to a refused one appears alone without a stray space. An expectation that a refused value is listed, if one exists, would be asserting the fault itself.

@@ -49,6 +49,15 @@
   int64_t fallback;
   int64_t max;
 };
+
+// A delay as this process uses it. Value and setting are kept together so that
+// what TestSettingsInEffect tells is always what the delays really are.
+struct TestDelay {
+  int64_t value;
+  // "NAME=value" when the variable's text was taken, "" when the default holds.
+  std::string setting;
+};
+
 const TestDelaySpec kTestDelays[] = {
     {"VANTOR_TEST_REPORT_INTERVAL_MS", 60000, 86400000},
     {"VANTOR_TEST_HOTPUSH_INTERVAL_S", 3600, 86400},
@@ -57,28 +66,43 @@
     {"VANTOR_TEST_PUNCH_KEEPALIVE_S", 30, 86400},
 };
 
-// What a setting's text stands for: a whole number from 1 up to max, else
-// fallback (null, empty, signs, blanks, zero and overflow included).
-int64_t TestSettingValue(const char* text, int64_t fallback, int64_t max) {
-  if (text == nullptr || text[0] == '\0') return fallback;
+// Takes a setting's text: a whole number from 1 up to max goes to *value and
+// the result is true. Any other text (null, empty, signs, blanks, zero and
+// overflow included) is refused: the result is false, *value stays as it was.
+bool TakeTestSetting(const char* text, int64_t max, int64_t* value) {
+  if (text == nullptr || text[0] == '\0') return false;
   int64_t n = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return fallback;
+    if (*p < '0' || *p > '9') return false;
     n = n * 10 + (*p - '0');
-    if (n > max) return fallback;
+    if (n > max) return false;
   }
-  return n >= 1 ? n : fallback;
+  if (n < 1) return false;
+  *value = n;
+  return true;
 }
 
-// Every delay, read once at the first use of any (a function-local static,
-// whatever the order in which other files' statics start).
-int64_t TestDelay(TestDelayIndex index) {
-  static const std::vector<int64_t> values = [] {
-    std::vector<int64_t> v;
-    for (const TestDelaySpec& d : kTestDelays) v.push_back(TestSettingValue(getenv(d.env), d.fallback, d.max));
+// One delay from the environment: the default, unless the variable holds a
+// text that is taken. The setting keeps that text as it was written.
+TestDelay ReadTestDelay(const TestDelaySpec& spec) {
+  TestDelay delay = {spec.fallback, ""};
+  const char* text = getenv(spec.env);
+  if (TakeTestSetting(text, spec.max, &delay.value)) {
+    delay.setting = std::string(spec.env) + "=" + text;
+  }
+  return delay;
+}
+
+// Every delay, in the order of TestDelayIndex, read once at the first use of
+// any or of TestSettingsInEffect (a function-local static, whatever the order
+// in which other files' statics start).
+const std::vector<TestDelay>& TestDelays() {
+  static const std::vector<TestDelay> delays = [] {
+    std::vector<TestDelay> v;
+    for (const TestDelaySpec& d : kTestDelays) v.push_back(ReadTestDelay(d));
     return v;
   }();
-  return values[index];
+  return delays;
 }
 
 }  // namespace
@@ -94,19 +118,18 @@
 const std::string config::HotpushServer = HotpushHost();
 const int32_t config::HotpushPort = 13500;
 
-int64_t config::TrackerReportIntervalMs() { return TestDelay(kReportInterval); }
-int64_t config::HotpushIntervalSec() { return TestDelay(kHotpushInterval); }
-int64_t config::P2PIdleMs() { return TestDelay(kP2PIdle); }
-int64_t config::P2PReplyTimeoutMs() { return TestDelay(kP2PReply); }
-int64_t config::PunchKeepaliveSec() { return TestDelay(kPunchKeepalive); }
+int64_t config::TrackerReportIntervalMs() { return TestDelays()[kReportInterval].value; }
+int64_t config::HotpushIntervalSec() { return TestDelays()[kHotpushInterval].value; }
+int64_t config::P2PIdleMs() { return TestDelays()[kP2PIdle].value; }
+int64_t config::P2PReplyTimeoutMs() { return TestDelays()[kP2PReply].value; }
+int64_t config::PunchKeepaliveSec() { return TestDelays()[kPunchKeepalive].value; }
 
 std::string config::TestSettingsInEffect() {
   std::string in_effect;
-  for (const TestDelaySpec& d : kTestDelays) {
-    const char* value = getenv(d.env);
-    if (value == nullptr || value[0] == '\0') continue;
+  for (const TestDelay& d : TestDelays()) {
+    if (d.setting.empty()) continue;
     if (!in_effect.empty()) in_effect += ' ';
-    in_effect += std::string(d.env) + "=" + value;
+    in_effect += d.setting;
   }
   return in_effect;
 }
